The benchmarks time flatness for single frames only, by the defined and the guarded route, and neither run takes an instruction set. `flatnessOfFrames` does take one, and with AVX-512 it forms the sums of eight frames side by side, yet no benchmark times it, so that gain cannot be seen. Please time flatness over several frames per call on each supported instruction set: for a lone frame, for eight frames, and for the frames of one block. Use the spectra the other benchmarks use and report throughput comparable with the single-frame runs. Existing benchmark names should stay as they are.

The registration loop gives each supported instruction set its row benchmarks, and flatness is registered after the loop as `flatness_frames/defined` and `flatness_frames/guarded`. The comment above it says that flatness takes no set. That is true of the two single-frame functions, but `classify/flatness.h` also declares `flatnessOfFrames`, which takes a list of frame indices, a count and an `InstructionSet`. Its comment says that AVX-512 forms the sums of eight frames side by side and that every set gives the same bits.

So the one flatness entry point with a vector variant is without a measurement. Someone who runs the benchmarks with a filter on flatness today gets two lines, and neither says what the wider set gains. Since the results are identical by contract, speed is the only reason for the AVX-512 variant to exist, and a benchmark is the right place to show it.

The obstacle is the shape of the data. `Rows` keeps each spectrum as its own `std::vector<float>`, while `flatnessOfFrames` wants a `FloatRows`, one buffer with a fixed stride. I therefore need the magnitudes a second time in that form, plus a list of row indices to pass as `frames`. Both belong in `Rows`, filled just before the static initialiser returns, so the copying happens once and stays out of the timing loops.

I considered turning `magnitude` itself into a `FloatRows` and dropping the vector of vectors. That would also change the memory layout under the existing single-frame benchmarks and probably shift their numbers, which makes them harder to compare with earlier runs. A second copy costs 120 rows of 8192 floats, a little under 4 MB, which is acceptable in a benchmark program. I keep the existing lists untouched.

The number of frames per call matters as much as the set, because the vector variant works on groups of eight. I make it a benchmark argument, read with `state.range(0)`, and register three sizes. One frame shows what a call costs when there is nothing to group. Eight frames are exactly one full group. The third size is the number of frames in a block, which `segmentCount(frameLength, frameOverlap, blockLength)` gives.

With the sizes in `engine/sizes.h`, the hop is 4800 minus 1600, or 3200, and 96000 minus 1600 divided by 3200 is 29.5, which rounds up to 30. Thirty is three groups of eight with six frames left over, so this size also includes the cost of a group that is not full. Calling `segmentCount` instead of writing 30 keeps the benchmark right if the sizes change.

Take a size of 8 as an example. The input has 30 frames from each of four blocks, 120 in all, so one iteration makes 15 calls of eight frames and adds 120 to the frame count. With a size of 30 it makes 4 calls, each covering the frames of one block because the rows keep the order of the lists, and again adds 120. Every size does the same work per iteration, so the times can be compared directly. Under the present registration none of these runs exist.

All three sizes divide 120 evenly today, but I do not want to depend on that. The count passed to each call is the smaller of the batch size and the frames that remain, so a final short call stays inside both the index list and the output buffer. The output has one float per frame, and each call writes at the same offset as its indices. `std::min` and `std::copy` need `<algorithm>`, so I include it directly, and I include `numeric/float_rows.h` for the new member.

Unlike `guardedFlatness`, `flatnessOfFrames` has no way to tell which frames fell back to the defined path. Calling `reportRate` with an invented fallback count would print a share that nobody measured. I report only `values_per_s`, and a comment points to `flatness_frames/guarded`, which gives the share for the same spectra. In both benchmarks a value is one frame, so the two rates can be read next to each other.

There is one trap for the reader of the results. For the row kernels, the portable set is the defined path. For flatness, the header says each entry equals `spectralFlatness`, which takes the fast route of `guardedFlatness`, so the portable run is probably the guarded route one frame at a time. The defined cost remains the one in `flatness_frames/defined`, and the comment at the top should say so, because it otherwise equates portable with defined.

The existing benchmarks keep their names and registration calls, so filters and saved comparisons that use them still work. The new ones read like `flatness_batches/avx2/frames:8`, where the suffix comes from `ArgName`. I choose a separate prefix so that a filter on `flatness_frames` still selects just the two old entries. The registration comment has to change too, since its statement that flatness takes no set would become false.

There is no new result to pin down in a unit test, because the equality of the sets is a contract of the flatness code and not of this program. What should be checked is that a listing shows three sizes for each supported set, which is twelve new entries on a processor with all four sets, and that each of them reports `values_per_s`. It is also worth comparing the portable run at one frame per call with `flatness_frames/guarded`. The two should come out close, and a large gap would point at the different memory layout or at overhead in the call.

@@ -2,8 +2,12 @@
 // (defined) path, with the share of values that the guard sent to the defined path.
 // Rows: the 30 frames of each of four noisy blocks of 96000 samples (speech-like bursts over
 // white noise), transformed as the analysis transforms them.
+// Flatness is timed in two ways: a frame at a time by the defined and the guarded route, and in
+// batches of frames on each instruction set. Its defined path is flatness_frames/defined, not the
+// portable run of the batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 
 #include "classify/flatness.h"
 #include "engine/sizes.h"
+#include "numeric/float_rows.h"
 #include "numeric/guarded_math.h"
 #include "numeric/instruction_set.h"
 #include "spectral/analysis.h"
@@ -48,6 +53,12 @@
 // holding binCount values.
 struct Rows {
     std::vector<std::vector<float>> re, im, magnitude, phase, clean;
+    // The entries of magnitude once more, row i holding magnitude[i], in the one buffer that
+    // flatnessOfFrames reads.
+    FloatRows magnitudeTable;
+    // 0, 1, 2, ...: the index of every row of magnitudeTable, so that a batch of neighbouring
+    // frames is a run of this list.
+    std::vector<int32_t> frameIndices;
 };
 
 const Rows& rows() {
@@ -92,6 +103,14 @@
                 r.clean.push_back(std::move(clean));
             }
         }
+        // Every magnitude row has binCount entries, so the first one gives the row length.
+        const int32_t frameCount = static_cast<int32_t>(r.magnitude.size());
+        r.magnitudeTable.resize(frameCount, static_cast<int32_t>(r.magnitude.front().size()));
+        for (int32_t i = 0; i < frameCount; ++i) {
+            const std::vector<float>& magnitude = r.magnitude[static_cast<std::size_t>(i)];
+            std::copy(magnitude.begin(), magnitude.end(), r.magnitudeTable.row(i));
+            r.frameIndices.push_back(i);
+        }
         return r;
     }();
     return all;
@@ -178,9 +197,33 @@
     reportRate(state, fallbacks, frames);
 }
 
+// Flatness of every frame, state.range(0) frames to a call; the last call takes what is left.
+// flatnessOfFrames does not tell which frames took the defined path, so only throughput is
+// reported; flatness_frames/guarded gives the share for the same spectra. A value is one frame in
+// both.
+void flatnessBatches(benchmark::State& state, InstructionSet set) {
+    const Rows& r = rows();
+    const int32_t fftLength = fftLengthFor(frameLength);
+    const int32_t frameCount = r.magnitudeTable.rowCount();
+    const int32_t batchSize = static_cast<int32_t>(state.range(0));
+    std::vector<float> out(static_cast<std::size_t>(frameCount));
+    double frames = 0.0;
+    for (auto _ : state) {
+        for (int32_t first = 0; first < frameCount; first += batchSize) {
+            const int32_t count = std::min(batchSize, frameCount - first);
+            flatnessOfFrames(r.magnitudeTable, fftLength, r.frameIndices.data() + first, count, out.data() + first,
+                             set);
+            frames += static_cast<double>(count);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["values_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // Registration happens while this namespace-scope bool is initialised, before the benchmark runner
-// starts; each supported set, the portable one included, gets its three row benchmarks, while
-// flatness takes no set and is registered once for each route.
+// starts; each supported set, the portable one included, gets its three row benchmarks and the
+// batched flatness at three batch sizes, while the flatness of single frames takes no set and is
+// registered once for each route.
 const bool registered = [] {
     for (const InstructionSet set : supportedInstructionSets()) {
         const std::string name = instructionSetName(set);
@@ -188,6 +231,14 @@
         benchmark::RegisterBenchmark(("polar_rows/" + name).c_str(), polarRows, set)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("magnitude_rows/" + name).c_str(), magnitudeRows, set)
             ->Unit(benchmark::kMillisecond);
+        // A lone frame, one full group of the eight that AVX-512 sums side by side, and the frames
+        // of one block, whose last group is not full.
+        benchmark::RegisterBenchmark(("flatness_batches/" + name).c_str(), flatnessBatches, set)
+            ->ArgName("frames")
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(segmentCount(frameLength, frameOverlap, blockLength))
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("flatness_frames/defined", flatnessFrames, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("flatness_frames/guarded", flatnessFrames, true)->Unit(benchmark::kMillisecond);
